The PGN reader loses games over comments it should pass over. A `;` comment running to the end of its line is not recognised, either in the movetext or inside a variation. A comment or variation that directly follows a move, as in `e4{best}`, has its text read as moves. A comment between two tag pairs cuts the game's tags in two. In the movetext the rest of the game is then usually given up, so its training rows are missing. Such comments and variations should be skipped wherever they stand in these places, and the game replayed as if they were absent.

The movetext reader knows one kind of comment, the braced one. `SkipToMove` peeks at the next character and calls `SkipComment` only for `{`, and `SkipVariation` does the same inside parentheses. The other comment form of PGN, a `;` that runs to the end of its line, appears in neither place. A second weakness sits in `ReadSanToken`, which consumes the character that ends a token whatever that character is. A third is in `ReadTagPair`, which looks past blanks for the next `[` and takes anything else as the start of the movetext.

Take `1. e4 ; best` followed by `e5` on the next line. After `e4`, `SkipToMove` stops at the `;`, which is neither `{` nor `(`, so the offset does not move and it returns 0. `ReadSanToken` then reads the `;`, finds that it is no SAN character and returns 0 with an empty `SanToken`. An empty token names no move, so the game is probably given up at that point with the "Can't recognize" message. Under the new lines `SkipComment` sees the `;` and reads through the line end, and the next token is `e5`.

Now take `1. e4{best} e5`. The token `e4` is ended by `{`, and that brace is consumed. The next call therefore starts inside the comment and reads `b` and `e` as SAN characters until `s` ends the token, which gives `be`. That has no destination rank, so it cannot be played either. A variation written as `e4(` fails the same way, because its opening parenthesis is gone before `SkipVariation` can count it. With the new lines the `{` is stepped back over, `SkipToMove` finds it and skips the whole comment, and `e5` is the next token.

The obvious fix in `ReadSanToken` would be to step back over every terminator. I decide against it, because it changes more than comments. In `exd6ep` the `p` ends the token and is dropped today, so the reader goes on behind it. If the `p` were left in place, it would come back as an empty token and spoil a game that now gets past it. So I step back only over `{`, `;` and `(`, the three characters that `SkipToMove` knows how to skip. This cannot loop, because `SkipToMove` returns 0 only when none of the three is next, so an empty token never ends on one of them.

For the comments themselves I want a single place that knows both forms. `SkipComment` now peeks, skips a braced comment through `}` or a `;` comment through the newline, and leaves any other character unread. That suits `SkipToMove`, whose loop already repeats until the offset stops moving, so a run of comments needs nothing extra there. It must move above `ReadTagPair`, since that function needs it too.

`SkipVariation` needs more care. If it skipped one comment and then read one character, `{a}{b)}` would have the second brace eaten as ordinary text, and the `)` inside it would close the variation early. A helper that alternates blanks and comments until no comment follows avoids this. Every character counted for depth is then outside a comment. The same helper handles `(1. d4 ; solid)` followed by more moves on the next line: today the `)` in the comment brings the depth to zero, while under the new lines it is passed over with the comment.

The tag section uses the same helper. With a `{note}` line between `[Result "1-0"]` and another tag, the peeked character is `{`, so `ReadTagPair` returns 3. The movetext reader then skips the comment and meets the `[`, and the remaining tags probably start a new game with the result forgotten. Once the helper has run, the peeked character is `[` and the function returns 2, so the tags stay together. A comment between the last tag and the first move is skipped as well, and the answer there is still 3.

The end of the file keeps its meaning. A `;` comment on a last line without a newline gives 1 from `SkipPastChar`, and so does an unclosed brace, and both helpers pass that on. One small shift follows: a file that ends in tags and a comment without any movetext now gets 1 from `ReadTagPair` instead of 3. That already happens when only blanks follow the last tag, so I accept it.

There is a harsher case as well. A decorative line such as `; ===============` consists of SAN characters after the blank, because `=` is one of them, and a 15th character in a token ends the program. With the comment skipped as a whole, that text never reaches `SanToken`. Both `pgneval` and `selftest` go through `ProcessPgnFile`, so both gain from this.

A test should write a short game with a known result, once plain and once with comments, and compare the rows that each run appends. The commented forms worth pinning are a `;` comment after a move, `e4{best}`, `e4;best`, a variation touching a move, a `)` inside a `;` comment within a variation, two adjacent braced comments there, and a comment between two tags. A game containing `exd6ep` should also be kept, to show that other terminators are still dropped.

@@ -182,6 +182,29 @@
     if (NextChar(&c)) return 1;
   } while (c <= 32);
   StepBack(1);
+  return 0;
+}
+
+// Skips the comment that starts at the next character: a braced one through
+// its '}', a ';' comment through the end of its line. Any other character is
+// left unread.
+static int SkipComment() {
+  int c;
+  if (PeekChar(&c)) return 1;
+  if (c == '{') return SkipPastChar('}');
+  if (c == ';') return SkipPastChar('\n');
+  return 0;
+}
+
+// Skips blanks and comments, however many follow each other, up to the first
+// other character, which is left unread.
+static int SkipBlanksAndComments() {
+  int64_t before;
+  do {
+    if (SkipBlanks()) return 1;
+    before = Pgn.offset;
+    if (SkipComment()) return 1;
+  } while (Pgn.offset != before);
   return 0;
 }
 
@@ -285,23 +308,22 @@
     if (NameIs(name, "FEN")) ReadFenTag(value);
     if (NameIs(name, "PlyCount")) ReadPlyCountTag(value);
   }
-  // A pair cut short by ']' still lets the movetext behind it be read.
-  if (SkipBlanks()) return 1;
+  // A pair cut short by ']' still lets the movetext behind it be read. A
+  // comment between two pairs does not end the tags of the game.
+  if (SkipBlanksAndComments()) return 1;
   if (PeekChar(&c)) return 1;
   return c == '[' ? 2 : 3;
 }
 
-// A braced comment: reads through its '}'.
-static int SkipComment() { return SkipPastChar('}'); }
-
-// A parenthesised variation with the variations and comments inside it.
+// A parenthesised variation with the variations and comments inside it; a
+// parenthesis in a comment does not count.
 static int SkipVariation() {
   int depth = 0, c;
   do {
+    if (SkipBlanksAndComments()) return 1;
     if (NextChar(&c)) return 1;
     if (c == '(') depth++;
     if (c == ')') depth--;
-    if (c == '{' && SkipComment()) return 1;
   } while (depth > 0);
   return 0;
 }
@@ -339,9 +361,9 @@
   for (;;) {
     const int64_t before = Pgn.offset;
     if (SkipMoveNumber()) return 1;
+    if (SkipComment()) return 1;
     int c;
     if (PeekChar(&c)) return 1;
-    if (c == '{' && SkipComment()) return 1;
     if (c == '(' && SkipVariation()) return 1;
     if (Pgn.offset == before) return 0;
   }
@@ -351,14 +373,21 @@
   return (c >= 'a' && c <= 'h') || (c >= '0' && c <= '8') || (c != 0 && strchr("KQNBR=-O:x", c) != nullptr);
 }
 
-// Reads a SAN token into SanToken; the character that ends it is consumed.
-// At the end of the file the token read so far is kept.
+// 1 for a character that opens a comment or a variation.
+static int OpensSkippedText(int c) { return c == '{' || c == ';' || c == '('; }
+
+// Reads a SAN token into SanToken; the character that ends it is consumed,
+// but one that opens a comment or a variation is stepped back over, so that
+// SkipToMove finds it. At the end of the file the token read so far is kept.
 static int ReadSanToken() {
   int length = 0, c;
   SanToken[0] = 0;
   for (;;) {
     if (NextChar(&c)) return 1;
-    if (!IsSanChar(c)) return 0;
+    if (!IsSanChar(c)) {
+      if (OpensSkippedText(c)) StepBack(1);
+      return 0;
+    }
     SanToken[length++] = (char)c;
     SanToken[length] = 0;
     if (length == SAN_TOKEN_SIZE - 1) {
